Several update tests judge a run on the simulated module by its output and exit status alone. The direct RX630 update and the failing updates never ask the module what happened to it, so a program that prints the right lines but does the wrong thing to the flash would pass. Check on the module itself that a successful update wrote it, with and without the loader, that a failed one erased it only in the refused-write case, and that unacceptable speed, frequency or ratio values send it nothing. Also cover writing a valid Intel HEX image.

The update tests run the real program against the simulator, but they differ in how much they ask of the simulator afterwards. The direct RX630 test compares standard output line by line and checks the two "ROM Data: " lines on standard error, and there it stops. The module it has just rewritten is discarded unexamined. The printed "ベリファイ : OK" is the program's own opinion, and the program is the thing under test.

The failure table has the same weakness, and there it matters more. Its loop compares the exit status, one line of standard output and one part of standard error. Suppose the run against model J738N5KX erased the flash first and only then reported that the module is unsupported. It would still exit with 3 and still print both texts, so the present loop would pass on a module that has just lost its firmware.

The means to do better are already in use. The image test passes `--flash-out` and compares the file with the expected bytes. The bad-image test passes `--stats` and reads `blocks_erased`, `blocks_programmed`, `program_mode_entries` and `speeds_seen`. Each test wires up its own files and its own reading, however, so the evidence exists only where somebody took that trouble.

I therefore put the whole sequence in one place. `UpdateModule` starts the simulator with both output files, runs the update on its port, stops the simulator and reads the files back. `SimProcess::stop` is documented to write the files asked for, and the bad-image test already reads its counts right after calling it, so that order is sound. The result carries the `ProgramRun`, the counts and the flash content together.

I considered adding `--stats` to the two weak tests by hand. That would give two more copies of the same ten or so lines, and the next test would again have to choose between copying them and skipping the check. A fixture class is the other option, but the tables run many simulators within one test, and a function that returns a value suits such loops better than per-test set-up.

A gtest `ASSERT` cannot be used in a function that returns a value, so the helper reports trouble through `served`. It is true only when the simulator gave a port and left a non-empty set of counts, and callers assert it before looking at anything else. A count that is absent reads as -1. That value fails both "equal to 0" and "greater than 0", so a renamed counter cannot slip through either kind of check.

Two small functions state the two outcomes. `ExpectNeverSpokenTo` holds the four checks that the bad-image loop makes today, with the same values. `ExpectWritten` is its counterpart: blocks were erased, blocks were programmed, and some speed was seen. The counterpart has a second use, because a zero for a bad image proves something only if a good update moves the same counter away from zero.

For the RX630 test I compare the flash with the SHA-256 digest at the end of the "ROM Data: " line. The image test already establishes that this line ends with the digest of the flash content, for a raw image and for S-records alike. The built-in image is described as 262144 bytes covering FFFC0000 to FFFFFFFF, and the simulated RX630 probably dumps that same area, so the two digests should agree.

An update without `--direct` gets a test of its own that reads the module. It expects the closing success line, the verify line, at least one program-mode entry and a written flash. I do not compare the whole flash there. Whether an update through the loader also replaces the loader's own area still has to be checked, and a digest check would silently assume the answer.

In the failure table each case now says whether the module is expected to have been erased. With `--refuse-program 10` the program reports "no firmware", so `blocks_erased` must be above 0. For the silent module and the unsupported model both block counts must be 0. In the J738N5KX example above, an erasure before the refusal gives a positive `blocks_erased` and the case fails, where today it passes. None of the three may print the success line.

I leave `blocks_programmed` unchecked for the refused write. The option's value 10 may count blocks or requests, and the refused block may or may not be included in the counter, so any exact figure would be a guess. That the erasure took place is the fact that matches the message.

The image test gains a valid Intel HEX file. It holds an extended linear address record for FFFC, a data record with the bytes 01 02 03 04 at offset 0, and the end record. Their checksums come to FF, F2 and FF. The expected flash is the one the S-record case already uses: those four bytes, then FF up to 262144 bytes. I compare only the "ROM Data: fw.hex, " prefix, because the wording for this format is still to be confirmed, while the digest pins the content anyway.

Refused option values get a run against a real port as well. Take `--boot-bps 115250`: the program should exit with 2 and mention "a multiple of 100", and the module on the port should have seen no speed and lost no block. The reader speed, the frequency and the ratios follow the same pattern. The port and the keys are in order in these runs, so the bad value is the only reason to stop.

What has to hold afterwards is that no existing check gets weaker. The bad-image loop still requires status 2, a message and an "NG: " line, and still requires the four module checks, now through the shared function. The image test still compares the full flash and both names. The helper uses a fresh temporary folder for each run, so the stale `stats.json` that the bad-image loop deletes by hand today can no longer occur.

@@ -1,6 +1,7 @@
 // qm9cli update as a production line runs it: the real program against the
 // real simulator on a pseudo-terminal. Exit status, the lines it prints,
-// and that no deployment secret ever shows in its output.
+// what the module holds and has counted afterwards, and that no deployment
+// secret ever shows in its output.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,59 @@
 
 QStringList Update(const QString& port, const QStringList& more) {
     return QStringList{"update", "--port", port, "--keys", TestKeysFile(), "--reset-wait", "100"} + more;
+}
+
+// An update of a simulated module through its port, with what the module
+// itself shows of it once the simulator has stopped.
+struct ModuleUpdate {
+    bool served = false;  // the simulator got ready and left its counts
+    ProgramRun run;
+    QJsonObject counts;  // the simulator's --stats
+    QByteArray flash;    // the simulator's --flash-out
+
+    // -1: the simulator wrote no such count.
+    int count(const QString& name) const { return counts.value(name).toInt(-1); }
+};
+
+ModuleUpdate UpdateModule(const QStringList& simOptions, const QStringList& updateOptions) {
+    ModuleUpdate update;
+    QTemporaryDir dir;
+    const QString stats = dir.filePath("stats.json"), flash = dir.filePath("flash.bin");
+    SimProcess sim;
+    const QString port = sim.start(simOptions + QStringList{"--stats", stats, "--flash-out", flash});
+    if (port.isEmpty()) return update;
+    update.run = RunProgram("qm9cli", Update(port, updateOptions));
+    sim.stop();
+    QFile statsFile(stats), flashFile(flash);
+    if (statsFile.open(QIODevice::ReadOnly)) update.counts = QJsonDocument::fromJson(statsFile.readAll()).object();
+    if (flashFile.open(QIODevice::ReadOnly)) update.flash = flashFile.readAll();
+    update.served = !update.counts.isEmpty();
+    return update;
+}
+
+// The module was erased and programmed.
+void ExpectWritten(const ModuleUpdate& update) {
+    EXPECT_GT(update.count("blocks_erased"), 0);
+    EXPECT_GT(update.count("blocks_programmed"), 0);
+    EXPECT_FALSE(update.counts.value("speeds_seen").toObject().isEmpty()) << "the module saw no byte";
+}
+
+// The module saw no byte at all.
+void ExpectNeverSpokenTo(const ModuleUpdate& update) {
+    EXPECT_EQ(update.count("blocks_erased"), 0);
+    EXPECT_EQ(update.count("blocks_programmed"), 0);
+    EXPECT_EQ(update.count("program_mode_entries"), 0);
+    EXPECT_TRUE(update.counts.value("speeds_seen").toObject().isEmpty()) << "the module was spoken to";
+}
+
+// The lines on standard error that name the image.
+QStringList NamedImages(const ProgramRun& run) {
+    return run.err.split('\n').filter(QRegularExpression("^ROM Data: "));
+}
+
+// What such a line ends with when `flash` is what the image makes of it.
+QString FlashDigest(const QByteArray& flash) {
+    return QString::fromLatin1(QCryptographicHash::hash(flash, QCryptographicHash::Sha256).toHex());
 }
 
 TEST(UpdateCli, SimulateUpdatesTheSimulatedModule) {
@@ -72,21 +126,37 @@
     EXPECT_FALSE(given.err.contains(note)) << given.err.toStdString();
 }
 
+// Without --direct the running module is brought into program mode first;
+// that it was entered, erased and written is the module's own account.
+TEST(UpdateCli, UpdateThroughTheLoaderReachesTheModule) {
+    const ModuleUpdate update = UpdateModule({}, {});
+    ASSERT_TRUE(update.served);
+    EXPECT_EQ(update.run.exitCode, 0) << update.run.err.toStdString();
+    ASSERT_FALSE(update.run.out.isEmpty());
+    EXPECT_EQ(update.run.out.last(), kOk);
+    EXPECT_TRUE(update.run.out.contains("ベリファイ : OK"));
+    EXPECT_GT(update.count("program_mode_entries"), 0);
+    ExpectWritten(update);
+}
+
 TEST(UpdateCli, DirectUpdateOfAnRx630InItsBootProgram) {
-    SimProcess sim;
-    const QString port = sim.start({"--type", "6", "--start", "boot", "--flash", "random"});
-    ASSERT_FALSE(port.isEmpty());
-    const ProgramRun run = RunProgram("qm9cli", Update(port, {"--direct", "--rewrite", "--target", "rx630"}));
+    const ModuleUpdate update = UpdateModule({"--type", "6", "--start", "boot", "--flash", "random"},
+                                             {"--direct", "--rewrite", "--target", "rx630"});
+    ASSERT_TRUE(update.served);
+    const ProgramRun& run = update.run;
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Standard output holds the log's own texts only; the image is named on
     // standard error before the module is looked for and again before its
     // erasure.
     EXPECT_EQ(run.out, (QStringList{"再書き込みモードで、ファームのアップデートを実行します。", "書込設定   : OK",
                                     "ID照合     : OK", "イレース   : OK", "ライト     : OK", "ベリファイ : OK", kOk}));
-    const QStringList named = run.err.split('\n').filter(QRegularExpression("^ROM Data: "));
+    const QStringList named = NamedImages(run);
     ASSERT_EQ(named.size(), 2) << run.err.toStdString();
     EXPECT_TRUE(named[0].startsWith("ROM Data: built-in, raw, 262144 Bytes, FFFC0000-FFFFFFFF, CRC: "))
         << named[0].toStdString();
+    // The module holds the very image that was named.
+    EXPECT_TRUE(named[0].endsWith(FlashDigest(update.flash))) << named[0].toStdString();
+    ExpectWritten(update);
     EXPECT_EQ(named[1], named[0]);
 }
 
@@ -96,6 +166,8 @@
     for (int i = 0; i < raw.size(); ++i) raw[i] = static_cast<char>(i * 7 + i / 251);
     // One S3 record of four bytes at the start of the user area.
     const QByteArray srecords("S00600004844521B\nS309FFFC000001020304F1\nS70500000000FA\n");
+    // The same four bytes as Intel HEX, after an extended linear address.
+    const QByteArray intelHex(":02000004FFFCFF\n:0400000001020304F2\n:00000001FF\n");
     QByteArray fromRecords(262144, '\xFF');
     fromRecords.replace(0, 4, QByteArray("\x01\x02\x03\x04", 4));
     const struct {
@@ -106,32 +178,27 @@
     } cases[] = {
         {"fw.bin", raw, raw, "ROM Data: fw.bin, raw, 262144 Bytes, FFFC0000-FFFFFFFF, "},
         {"fw.txt", srecords, fromRecords, "ROM Data: fw.txt, S-record, 4 Bytes, FFFC0000-FFFC0003, "},
+        {"fw.hex", intelHex, fromRecords, "ROM Data: fw.hex, "},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        const QString imagePath = dir.filePath(k.name), flashPath = dir.filePath("flash.bin");
+        const QString imagePath = dir.filePath(k.name);
         QFile f(imagePath);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(k.content) == k.content.size());
         f.close();
-        ProgramRun run;
-        {
-            SimProcess sim;
-            const QString port = sim.start({"--start", "boot", "--flash", "random", "--flash-out", flashPath});
-            ASSERT_FALSE(port.isEmpty());
-            // The S-records place nothing in the loader's area: written
-            // directly, the module is left without a loader, as said.
-            run = RunProgram("qm9cli", Update(port, {"--direct", "--rewrite", "--no-loader", "--image", imagePath}));
-            EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        }
-        QFile out(flashPath);
-        ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(out.readAll() == k.flash);
+        // The S-records and the Intel HEX place nothing in the loader's area:
+        // written directly, the module is left without a loader, as said.
+        const ModuleUpdate update = UpdateModule({"--start", "boot", "--flash", "random"},
+                                                 {"--direct", "--rewrite", "--no-loader", "--image", imagePath});
+        ASSERT_TRUE(update.served);
+        EXPECT_EQ(update.run.exitCode, 0) << update.run.err.toStdString();
+        EXPECT_TRUE(update.flash == k.flash);
+        ExpectWritten(update);
         // Named when loaded and again before the erasure: the same line.
-        const QStringList named = run.err.split('\n').filter(QRegularExpression("^ROM Data: "));
-        ASSERT_EQ(named.size(), 2) << run.err.toStdString();
+        const QStringList named = NamedImages(update.run);
+        ASSERT_EQ(named.size(), 2) << update.run.err.toStdString();
         EXPECT_TRUE(named[0].startsWith(QString::fromUtf8(k.identity))) << named[0].toStdString();
-        EXPECT_TRUE(named[0].endsWith(QString::fromLatin1(
-            QCryptographicHash::hash(k.flash, QCryptographicHash::Sha256).toHex())));
+        EXPECT_TRUE(named[0].endsWith(FlashDigest(k.flash))) << named[0].toStdString();
         EXPECT_EQ(named[1], named[0]);
     }
 }
@@ -171,30 +238,20 @@
     for (const bool direct : {false, true}) {
         for (const auto& k : images) {
             SCOPED_TRACE(std::string(k.what) + (direct ? " (direct)" : " (loader)"));
-            const QString stats = dir.filePath("stats.json");
-            QFile::remove(stats);
-            SimProcess sim;
-            QStringList simOptions{"--stats", stats};
-            if (direct) simOptions << "--start" << "boot";
-            const QString port = sim.start(simOptions);
-            ASSERT_FALSE(port.isEmpty());
-            QStringList options = k.options;
-            if (direct) options << "--direct" << "--rewrite";
-            const ProgramRun run = RunProgram("qm9cli", Update(port, options));
-            sim.stop();
+            QStringList simOptions, options = k.options;
+            if (direct) {
+                simOptions << "--start" << "boot";
+                options << "--direct" << "--rewrite";
+            }
+            const ModuleUpdate update = UpdateModule(simOptions, options);
+            ASSERT_TRUE(update.served);
+            const ProgramRun& run = update.run;
 
             EXPECT_EQ(run.exitCode, 2) << run.out.join('\n').toStdString() << run.err.toStdString();
             EXPECT_FALSE(run.err.trimmed().isEmpty());
             EXPECT_FALSE(run.out.filter(QRegularExpression("^NG: ")).isEmpty()) << run.out.join('\n').toStdString();
             EXPECT_FALSE(run.out.contains(kOk));
-            QFile f(stats);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            const QJsonObject counts = QJsonDocument::fromJson(f.readAll()).object();
-            ASSERT_FALSE(counts.isEmpty());
-            EXPECT_EQ(counts.value("blocks_erased").toInt(-1), 0);
-            EXPECT_EQ(counts.value("blocks_programmed").toInt(-1), 0);
-            EXPECT_EQ(counts.value("program_mode_entries").toInt(-1), 0);
-            EXPECT_TRUE(counts.value("speeds_seen").toObject().isEmpty()) << "the module was spoken to";
+            ExpectNeverSpokenTo(update);
         }
     }
 }
@@ -207,19 +264,28 @@
         QString line;  // printed on standard output
         QString error;  // part of standard error
         int status = 1;
+        bool erased = false;  // the module's flash was erased before the failure
     };
     const Case cases[] = {
-        {"write refused", {"--refuse-program", "10"}, {}, "ライト     : NG", "no firmware — power-cycle the module, then run: ", 1},
+        {"write refused", {"--refuse-program", "10"}, {}, "ライト     : NG",
+         "no firmware — power-cycle the module, then run: ", 1, true},
         {"no module", {"--never-answer"}, {}, "R/Wモジュールが見つかりませんでした。",
-         "R/Wモジュールが見つかりませんでした。", 3},
-        {"unsupported model", {"--model", "J738N5KX"}, {}, "Module : J738N5KX ", "対応外のR/Wモジュールです。", 3},
+         "R/Wモジュールが見つかりませんでした。", 3, false},
+        {"unsupported model", {"--model", "J738N5KX"}, {}, "Module : J738N5KX ", "対応外のR/Wモジュールです。", 3, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        SimProcess sim;
-        const QString port = sim.start(k.simOptions);
-        ASSERT_FALSE(port.isEmpty());
-        const ProgramRun run = RunProgram("qm9cli", Update(port, k.updateOptions));
+        const ModuleUpdate update = UpdateModule(k.simOptions, k.updateOptions);
+        ASSERT_TRUE(update.served);
+        // The module's account agrees with the failure reported.
+        if (k.erased) {
+            EXPECT_GT(update.count("blocks_erased"), 0);
+        } else {
+            EXPECT_EQ(update.count("blocks_erased"), 0);
+            EXPECT_EQ(update.count("blocks_programmed"), 0);
+        }
+        const ProgramRun& run = update.run;
+        EXPECT_FALSE(run.out.contains(kOk));
         EXPECT_EQ(run.exitCode, k.status);
         EXPECT_TRUE(run.out.contains(k.line)) << run.out.join('\n').toStdString();
         EXPECT_TRUE(run.err.contains(k.error)) << run.err.toStdString();
@@ -297,6 +363,29 @@
     }
 }
 
+// Such values with a module waiting on the port and everything else in
+// order: the run still ends before the module sees a byte.
+TEST(UpdateCli, RefusedOptionValuesNeverReachTheModule) {
+    struct Case {
+        QStringList options;
+        QString message;  // part of standard error
+    };
+    const Case cases[] = {
+        {{"--reader-bps", "12345"}, "allowed: 9600, 19200, 38400, 115200"},
+        {{"--boot-bps", "115250"}, "a multiple of 100"},
+        {{"--freq", "13.565"}, "at most two decimals"},
+        {{"--ratios", "4,256"}, "each 0 to 255"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.options.join(' ').toStdString());
+        const ModuleUpdate update = UpdateModule({}, k.options);
+        ASSERT_TRUE(update.served);
+        EXPECT_EQ(update.run.exitCode, 2);
+        EXPECT_TRUE(update.run.err.contains(k.message)) << update.run.err.toStdString();
+        ExpectNeverSpokenTo(update);
+    }
+}
+
 // Each command's help names the command, groups its options and shows
 // examples; the program's help lists the commands and the exit statuses.
 TEST(UpdateCli, HelpThatHelps) {
